The packer can hold its adds as a single change that is finished at the close, but the ZIP packer tests do not exercise that mode. Please cover it for a newly created archive and for an opened one that gets more files. Holding must yield the same archive bytes as separate adds, and no extra file may remain beside the archives. A divergence would otherwise go unnoticed here.

The fixture's Pack creates an archive, calls SetIni, adds every file from SourceFiles() and returns the result of CloseArchive. It never calls SetHoldChangeUntilClose, and the hold is off by default, so each add is a change of its own. CZipPacker documents a second way of working: with the hold set, the adds join one change, and the central directory is written and flushed once at the close. That is a different route to the same file, so a mistake in it could give a wrong directory or lose entries while everything packed through Pack still looks right.

The strongest simple check is to compare the two routes with each other. Without encryption, the same files packed with the same settings should give the same bytes, so one archive serves as the exact expectation for the other. I prefer this to parsing the held archive field by field, because equality covers the local headers, the data, the directory and the end record together. Two equally broken archives would also compare equal, so 7z tests the held one as well. I compare with EXPECT_TRUE so that a mismatch does not print whole archives.

Pack can take the choice as a last parameter that defaults to false. Calls with two arguments then keep their meaning, since passing false to SetHoldChangeUntilClose only repeats the default. Today Pack(single, Ini(8, 6)) packs with separate changes, and there is no way to ask Pack for the other mode. With the parameter, that call still does the same, while Pack(held, Ini(8, 6), true) packs the same files as one held change. A separate helper would duplicate the loop over the source files and could drift away from it.

A created archive is only half of the matter. An opened archive already has a directory that the first add overwrites, and the packer keeps an undo record beside the archive until the change is finished. So the test opens both archives again and appends two more files with BZip2, one archive without the hold and one with it. Before the close, GetNumRecords must already give SourceFiles().size() + 2 in both modes, because it counts the directory held in memory, appended entries included. After the close the two files must be equal again.

The undo record also deserves a check, as it should be gone once the change is finished. I put the two archives in a folder of their own, where ReadTree must find exactly 2 items at the end; a forgotten record or temporary file would make it 3 or more. The appended files therefore have to lie outside that folder. I leave out failing writes and killed processes under the hold: they need a full disk or a second process, and they are a different question from whether the normal path gives the same archive.

@@ -165,13 +165,14 @@
 
     // Creates the archive with all source files in list order and stops at the first step that
     // fails. The result of the close counts too, since only the close puts the archive under its
-    // name.
-    bool Pack(const CString& archive, const INIPACK& ini)
+    // name. With hold set, the adds are one change that the close finishes.
+    bool Pack(const CString& archive, const INIPACK& ini, bool hold = false)
     {
         CZipPacker packer;
         if (!packer.CreateArchive(archive))
             return false;
         packer.SetIni(ini);
+        packer.SetHoldChangeUntilClose(hold);
         for (const auto& f : SourceFiles())
             if (!packer.AddFileToArchive(Src(f.first)))
                 return false;
@@ -579,6 +580,39 @@
         << out;
 }
 
+// Adds held as one change until the close must give the same bytes as adds that are each a change
+// of their own, in a created archive as well as in an opened one.
+TEST_F(ZipPacker, HeldAddsGiveTheSameArchiveAsSeparateOnes)
+{
+    // The archives get a folder of their own, so that anything left beside them can be counted.
+    const CString folder = m_scratch / L"hold";
+    ASSERT_TRUE(CreateDirectoryW(folder));
+    const CString single = JoinPath(folder, L"single.zip");
+    const CString held = JoinPath(folder, L"held.zip");
+    ASSERT_TRUE(Pack(single, Ini(8, 6)));
+    ASSERT_TRUE(Pack(held, Ini(8, 6), true));
+    EXPECT_TRUE(CScratchFolder::ReadFile(held) == CScratchFolder::ReadFile(single));
+
+    const CString notes = m_scratch.WriteFile(L"notes.txt", Text(5000));
+    const CString more = m_scratch.WriteFile(L"more.bin", RandomBytes(5000, 11));
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held" : "separate");
+        CZipPacker packer;
+        ASSERT_TRUE(packer.OpenArchive(hold ? held : single));
+        packer.SetIni(Ini(12, 9));
+        packer.SetHoldChangeUntilClose(hold);
+        ASSERT_TRUE(packer.AddFileToArchive(notes));
+        ASSERT_TRUE(packer.AddFileToArchive(more));
+        // The directory in memory counts the new entries before the close in both modes.
+        EXPECT_EQ(packer.GetNumRecords(), SourceFiles().size() + 2);
+        ASSERT_TRUE(packer.CloseArchive());
+    }
+    EXPECT_TRUE(CScratchFolder::ReadFile(held) == CScratchFolder::ReadFile(single));
+    EXPECT_EQ(ReadTree(folder).size(), 2u); // the two archives: no undo record is left
+    std::string out;
+    EXPECT_EQ(RunCommand({"7z", "t", held.ToUtf8()}, &out), 0) << out;
+}
+
 TEST_F(ZipPacker, ReadingMembersAndEmptyArchives)
 {
     // An archive of only an end record opens; the first entry goes to offset 0.
